Several page-action tests check independent taps one after another, so the first fatal failure hides the rest. Room choice, rating, commenting and the shop's missing button share one test. So do sending a rating and sending a comment, the row taps and the offer without an `ftype`, and the unit-type and same-area cards. A failed sign-in also lets its test carry on signed out. Give each of these actions its own named result that doesn't depend on the others, and stop a test whose sign-in fails. Keep every present check.

The tests in question group actions that have nothing to do with each other. `HeaderButtonsOpenTheirScreensForTheProject` loops over three header buttons and then loads a shop to check that one of those buttons is missing. `ARatingOrACommentReloadsTheDetailWithIt` sends a rating and afterwards a comment. `UnitTypeAndSameAreaCardsOpenTheirPages` taps a card in one strip and then a card in another. The row-tap test ends with an offer whose reply has lost its `ftype`.

The grouping matters because gtest's `ASSERT` macros return from the function they stand in. In the header loop, `ASSERT_TRUE(button)` and `ASSERT_TRUE(kt::tap(button))` sit in the test body, so a failure on one button ends the whole test. The buttons after it and the shop are then not checked, and the report says nothing about them. Someone who repairs the first failure may meet a second that was there all along.

Suppose the header of section 3 loses the title 户型选房. Under the present lines `headerButton` gives null for the first case, the assertion returns, and sections 5 and 6 are not tapped. The shop part doesn't run either, so one broken button appears as one failed test that covers four subjects. With separate tests, the room-choice test fails alone. The rating, comment and shop tests still run and give their own verdicts.

The rating and the comment have the same weakness with a longer chain. Say a project starts with 12 raters and the server accepts the new rating but doesn't count it. The wait for 13 raters then fails, and the comment is not even typed. Once the two are separate, the rating test reports the missing thirteenth rater, while the comment test signs in, opens its own page and shows whether comments still work.

The sign-in has a different fault. `signIn` contains an `ASSERT_TRUE` on the login reply, and its own comment admits that a failure leaves only the helper while the calling test goes on signed out. The failure is recorded, but whatever follows is noise from a test that has lost its premise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, and the comment in the helper has to change to say so.

I consider keeping the header loop and merely turning its assertions into `EXPECT` with a `continue`. That would let the later buttons run, but the result would still be a single test name, and the shop would still hang on the end. Value-parameterised tests are the other obvious choice. The checks differ from button to button, though, and they use the fixture's own members, so they would need an indirection that plain tests don't. Three short `TEST_F` bodies read better than either.

Separate tests would repeat the same opening steps, so two small helpers go into the fixture. `openWithHeaderButtons` holds the project condition the header test uses now: `housetype` is an array and `grade` is a dictionary with content. `openedFromHeader` finds the button, taps it and returns the screen. The tests that send a rating and a comment use the second helper too, so a missing button is reported as such there, before any tap is tried.

`openedFromHeader` returns a pointer, so it can't use `ASSERT`, which needs a function returning void. It uses `EXPECT_TRUE` and returns null when the button is missing. If the tap itself fails, the failure is recorded and the helper still asks `opened` for the screen. That probably yields null after its wait, as the present tests already assert its result before using it. Each caller then stops at its own `ASSERT_TRUE`.

The offer without an `ftype` needs the condition for a coupon project, which today is the lambda `offerOf`, local to the row-tap test. Once that case stands alone, both tests need the condition, so it moves to the fixture as a static function returning a `std::function`. The body stays the same, including the `isNumber` part that keeps out null and text kinds. The row table stays as one test, since its cases already share one shape and only the case appended after the loop is foreign to it.

For the two cards, the joint condition asks for at least 2 unit types and at least 1 same-area project together. Split up, each test can ask for only what it uses. The unit-type test keeps the minimum of 2, because it taps the second tile, and the same-area test keeps the minimum of 1, because it reads `at(0)`. This may select a different seed project than before. That should be harmless, since the expected values come from the loaded detail.

No check may get lost on the way. The easiest one to drop is `statusGone()`, which stands between the rating and the comment and looks like mere preparation. It also proves that the message left by the rating goes away, so it becomes the last line of the rating test. The header checks on `hid`, `htype`, the title and the two comment paths move over with the same expected values.

State between the tests needs some thought. The rating and the comment both change the server's data, but the rating test compares with the number of raters it read itself, and the comment test counts its requests from its own start. Neither relies on the other having run. In the comment test `shows` becomes a constant taken once, and the remark about the rating's extra request goes, because it is no longer true there.

The cost is a few more page loads. The three header buttons now open three pages where they shared one, and the comment and the same-area card each open their own. I think that is a fair price for independent results. The old names of the split tests disappear or narrow, so anyone who filters by them has to use the new ones. The row-tap test keeps its name.

What the result should pin down is the independence itself. Each new test has to pass when it is run alone, and the suite has to pass in its normal order. It is also worth renaming one expected header title by hand for a moment, to see that only the test for that button fails. The header tests should go on running without a sign-in, because opening the rating and the comments signed out is part of what they establish.

@@ -119,6 +119,37 @@
         return nullptr;
     }
 
+    // The screen a section's header button opens, or null with the failure recorded.
+    template <class Screen>
+    Screen* openedFromHeader(HouseDetailViewController* page, int section, const QString& title)
+    {
+        kit::Button* button = headerButton(page, section, title);
+        EXPECT_TRUE(button) << "the section's header has the button";
+        if (!button)
+            return nullptr;
+        EXPECT_TRUE(kt::tap(button));
+        return opened<Screen>();
+    }
+
+    // A page with unit types and a grade with content, so that the sections whose header buttons
+    // are tapped are there.
+    std::shared_ptr<HouseDetailViewController> openWithHeaderButtons()
+    {
+        return openWhere(1, [](const Value& d) {
+            return d["housetype"].isArray() && d["grade"].isDictionary() && d["grade"].count() > 0;
+        });
+    }
+
+    // Makes the test for one kind of offer. The isNumber part keeps out offers whose `ftype` is
+    // null or text, which have rules of their own.
+    static std::function<bool(const Value&)> offerOf(int ftype)
+    {
+        return [ftype](const Value& d) {
+            return d["newfavorable"].isDictionary() && d["newfavorable"]["ftype"].isNumber() &&
+                d["newfavorable"]["ftype"].intValue() == ftype;
+        };
+    }
+
     // The button of the strip's tile `index`.
     static kit::Button* tile(UIHouseDetailScrollViewCell* strip, int index)
     {
@@ -142,7 +173,8 @@
         const Value account = server().call(
             "app/v1/user/login",
             Value::dictionary({{"username", "demo"}, {"password", hash}, {"i", 123456}, {"k", ClientKey()}}));
-        // A failed assertion leaves only this helper, and the calling test goes on signed out.
+        // A failed assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on signed out.
         ASSERT_TRUE(account["result"].boolValue());
         storeSignedIn("demo", hash, account["data"]);
         // `usercod` stands beside `data` in the reply and not inside it, so storing the account's
@@ -338,62 +370,45 @@
     kt::screenshot(window.get(), "project_page_photo_browser_third");
 }
 
-TEST_F(PageActions, HeaderButtonsOpenTheirScreensForTheProject)
-{
-    // Signed out: rating and commenting open without asking for an account.
-    auto page = openWhere(1, [](const Value& d) {
-        // The project must have unit types and a grade with content, so that the sections whose
-        // headers are tapped are there.
-        return d["housetype"].isArray() && d["grade"].isDictionary() && d["grade"].count() > 0;
-    });
+TEST_F(PageActions, TheRoomChoiceButtonOpensItsScreenForTheProject)
+{
+    auto page = openWithHeaderButtons();
+    ASSERT_TRUE(page);
+    auto* screen = openedFromHeader<HouseRoomsubscribeVC>(page.get(), 3, "户型选房");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->hid(), page->hid());
+    EXPECT_EQ(screen->htype(), 1);
+    EXPECT_EQ(screen->houseDic()["title"], page->houseDetail()["title"]);
+}
+
+// Signed out: the rating opens without asking for an account.
+TEST_F(PageActions, TheRatingButtonOpensItsScreenForTheProject)
+{
+    auto page = openWithHeaderButtons();
+    ASSERT_TRUE(page);
+    auto* screen = openedFromHeader<HouseStarRatingVC>(page.get(), 5, "我要打分");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->hid(), page->houseDetail()["hid"].toString());
+    EXPECT_EQ(screen->htype(), 1);
+}
+
+// Signed out: the comments open without asking for an account.
+TEST_F(PageActions, TheCommentButtonOpensItsScreenForTheProject)
+{
+    auto page = openWithHeaderButtons();
     ASSERT_TRUE(page);
     const Value d = page->houseDetail();
-    // The check runs right after the tap, while the opened screen is still on top. The checks
-    // refer to this test's page and detail, so they belong to this one project.
-    struct Case {
-        int section;
-        const char* title;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {3, "户型选房",
-         [&] {
-             auto* screen = opened<HouseRoomsubscribeVC>();
-             ASSERT_TRUE(screen);
-             EXPECT_EQ(screen->hid(), page->hid());
-             EXPECT_EQ(screen->htype(), 1);
-             EXPECT_EQ(screen->houseDic()["title"], d["title"]);
-         }},
-        {5, "我要打分",
-         [&] {
-             auto* screen = opened<HouseStarRatingVC>();
-             ASSERT_TRUE(screen);
-             EXPECT_EQ(screen->hid(), d["hid"].toString());
-             EXPECT_EQ(screen->htype(), 1);
-         }},
-        {6, "我要点评",
-         [&] {
-             auto* screen = opened<MyCommentaryController>();
-             ASSERT_TRUE(screen);
-             EXPECT_EQ(screen->hid(), d["hid"].toString());
-             EXPECT_EQ(screen->htype(), 1);
-             EXPECT_EQ(screen->titleStr(), d["title"].toString());
-             EXPECT_EQ(screen->urlstring(), "newhouse/comment/list");
-             EXPECT_EQ(screen->urlCommit(), "newhouse/comment/add");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        kit::Button* button = headerButton(page.get(), c.section, QString::fromUtf8(c.title));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(kt::tap(button));
-        c.check();
-        // Each header is looked for on the page itself, so the opened screen has to go before the
-        // next case.
-        backTo(page.get());
-    }
-
-    // A shop's unit types have no room choice in their header.
+    auto* screen = openedFromHeader<MyCommentaryController>(page.get(), 6, "我要点评");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->hid(), d["hid"].toString());
+    EXPECT_EQ(screen->htype(), 1);
+    EXPECT_EQ(screen->titleStr(), d["title"].toString());
+    EXPECT_EQ(screen->urlstring(), "newhouse/comment/list");
+    EXPECT_EQ(screen->urlCommit(), "newhouse/comment/add");
+}
+
+TEST_F(PageActions, AShopsUnitTypesHaveNoRoomChoiceInTheirHeader)
+{
     auto shop = openWhere(2, [](const Value& detail) { return detail["housetype"].isArray(); });
     ASSERT_TRUE(shop);
     // The one row shows that the shop does have a unit-type section. The missing button below is
@@ -402,11 +417,11 @@
     EXPECT_EQ(headerButton(shop.get(), 3, "户型选房"), nullptr);
 }
 
-TEST_F(PageActions, ARatingOrACommentReloadsTheDetailWithIt)
-{
-    // The test before opens these screens signed out. Here a rating and a comment are really sent,
-    // so the demo account is signed in before the page loads.
-    signIn();
+TEST_F(PageActions, ARatingReloadsTheDetailWithIt)
+{
+    // Here a rating is really sent and not only its screen opened, so the demo account is signed
+    // in before the page loads.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     auto page = openWhere(1, [](const Value& d) { return d["grade"].isDictionary() && d["comment"].count() > 0; });
     ASSERT_TRUE(page);
     // The number of raters comes from the seed and is remembered, so the test holds however many
@@ -415,11 +430,10 @@
     const int facts = requestCount("newhouse/baseinfo");
 
     // Three stars for the traffic: the page asks for its detail again and shows one rater more.
-    int shows = requestCount("newhouse/show");
+    const int shows = requestCount("newhouse/show");
     // The request count taken just above keeps running through the whole test, so the reload shows
     // as exactly one more and not as a fixed total.
-    ASSERT_TRUE(kt::tap(headerButton(page.get(), 5, "我要打分")));
-    auto* rating = opened<HouseStarRatingVC>();
+    auto* rating = openedFromHeader<HouseStarRatingVC>(page.get(), 5, "我要打分");
     ASSERT_TRUE(rating);
     // The rows' tags run on from kTotalTag, so the difference between two tags is the index into
     // starRatings.
@@ -437,13 +451,17 @@
     auto* score = cellAt<HouseScoreCell>(page.get(), 5);
     ASSERT_TRUE(score);
     EXPECT_EQ(score->number->text(), QStringLiteral("%1网友参与评论").arg(raters + 1));
-
-    // A comment, emoji and all: the page shows it among the newest.
     ASSERT_TRUE(statusGone());
-    // Counted anew, because the rating has already added a request of its own.
-    shows = requestCount("newhouse/show");
-    ASSERT_TRUE(kt::tap(headerButton(page.get(), 6, "我要点评")));
-    auto* comments = opened<MyCommentaryController>();
+}
+
+// A comment, emoji and all: the page shows it among the newest.
+TEST_F(PageActions, ACommentReloadsTheDetailWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto page = openWhere(1, [](const Value& d) { return d["grade"].isDictionary() && d["comment"].count() > 0; });
+    ASSERT_TRUE(page);
+    const int shows = requestCount("newhouse/show");
+    auto* comments = openedFromHeader<MyCommentaryController>(page.get(), 6, "我要点评");
     ASSERT_TRUE(comments);
     FFReplayTextView* bar = comments->replayView;
     ASSERT_TRUE(bar);
@@ -488,14 +506,6 @@
         std::function<bool(const Value&)> project;
         int section, row;
         std::function<void(HouseDetailViewController&, const Value&)> check;
-    };
-    // Makes the test for one kind of offer. The isNumber part keeps out offers whose `ftype` is
-    // null or text, which have rules of their own.
-    auto offerOf = [](int ftype) {
-        return [ftype](const Value& d) {
-            return d["newfavorable"].isDictionary() && d["newfavorable"]["ftype"].isNumber() &&
-                d["newfavorable"]["ftype"].intValue() == ftype;
-        };
     };
     // The offer's details: the offer itself with its `fid` as `id`.
     auto detailsOf = [](const Value& d, const Value& details) {
@@ -585,8 +595,11 @@
         navigation->popToRootViewControllerAnimated(false);
         kt::settle();
     }
-
-    // A reply whose offer has no `ftype` at all: kind 0, the coupon's screen.
+}
+
+// A reply whose offer has no `ftype` at all: kind 0, the coupon's screen.
+TEST_F(PageActions, AnOfferWithoutAnFtypeOpensTheCouponsScreen)
+{
     auto page = openWhere(1, offerOf(1));
     ASSERT_TRUE(page);
     // The server's own reply is fetched and then altered, so everything but the missing key is as
@@ -733,13 +746,11 @@
     EXPECT_EQ(screen->activityID(), "7");
 }
 
-TEST_F(PageActions, UnitTypeAndSameAreaCardsOpenTheirPages)
+TEST_F(PageActions, AUnitTypeCardOpensItsPage)
 {
     // Two unit types are needed because the second tile is tapped. Joined across the groups, they
     // may come from different ones.
-    auto page = openWhere(1, [](const Value& d) {
-        return HouseDetailViewController::joinedUnitTypes(d).count() >= 2 && d["equalhouse"].count() >= 1;
-    });
+    auto page = openWhere(1, [](const Value& d) { return HouseDetailViewController::joinedUnitTypes(d).count() >= 2; });
     ASSERT_TRUE(page);
     const Value types = HouseDetailViewController::joinedUnitTypes(page->houseDetail());
 
@@ -754,8 +765,12 @@
     EXPECT_EQ(unitType->getDic(), types.at(1));
     EXPECT_EQ(unitType->houseDic()["hid"].toString(), page->hid()) << "the summary made from the detail";
     EXPECT_TRUE(sent("housedetails_photo"));
-    backTo(page.get());
-
+}
+
+TEST_F(PageActions, ASameAreaCardOpensThatProjectsPage)
+{
+    auto page = openWhere(1, [](const Value& d) { return d["equalhouse"].count() >= 1; });
+    ASSERT_TRUE(page);
     const Value same = page->houseDetail()["equalhouse"].at(0);
     ASSERT_TRUE(kt::tap(tile(cellAt<UIHouseDetailSameAreaCell>(page.get(), 10), 0)));
     // `opened` would not do here: the page under test is of the same class and already on top, so
